Submaster names can hold any byte, but the two submaster reports only trim spaces from them. A line break in a name splits a record over two lines, and a name made only of control characters passes as a real name: the All levels report prints that sub, and the list report can show an otherwise reset one. Names should print on one line without control characters. They should count, for inclusion in either report, as what is actually printed. Names without control characters must print exactly as they do today.

Both reports take a sub's name through `Trimmed`, which looks for the first and last character that is not a space and returns what lies between. That is right for a name padded with spaces, and it is the only cleaning a name gets. Any other byte that has no printed form goes into the record as it stands.

Such bytes can be there. The name is a `TShortString<16>`, which copies whatever text it is given, up to its capacity, without looking at the characters. Subs are unpacked from the console's memory section, so a name area that was filled with zero bytes, or holds leftovers, probably arrives in the show as it was. I still have to check whether the unpacking cleans anything, but the reports should not depend on that.

There are two consequences. The first is the shape of the file: a CR LF inside a name is legal in a quoted CSV field, yet it spreads one record over two physical lines, and in the levels report the header is repeated on each of the sub's lines, so the break is repeated too. The second is selection. All mode asks whether the trimmed name is empty, and a name of zero bytes alone is not empty by that test.

The list report has the same weakness in another form. It drops a sub when its line is at most `kResetLineLength`, which is 13 characters, and the name is part of that line. Take page 3, sub 7, with type None, all times 0 and a name of sixteen zero bytes. Today its line is the 11 characters of `3,7,,,0,0,0` plus those sixteen bytes, 27 in all, so it is listed. With the name cleaned, the line is 11 characters long and the sub is left out as reset. All mode of the levels report likewise takes this sub today and skips it afterwards.

For the line break, take page 1, sub 2, type Normal, all times 0, named `Front`, CR LF, `wash`. Today the list record begins with `1,2,"Front` on one line and goes on with `wash",Normal,0,0,0` on the next. Afterwards it is the single line `1,2,Front wash,Normal,0,0,0`, without quotes, because nothing in the field needs them any more.

I want one function that answers what a sub's name prints as, and I want the header fields and the All selection to ask it the same question. `PrintedName` takes the sub itself, so a caller cannot pass raw name text by mistake. It replaces `Trimmed` completely, since names are what `Trimmed` serves in these reports and a leftover space-only trim would invite the same gap again.

Simply widening the set of characters trimmed at the ends would solve the zero-filled name but not a break in the middle. Deleting control characters everywhere would solve both, but it would join words, giving `Frontwash`. So a run of control characters becomes one space, and the trimming comes after that. The order matters: a space made from a leading or trailing control character has to be trimmed like any other.

Cleaning names in `TShortString` or when a show is unpacked is the other option, and I reject it. That would change the show's own data, and a show that is loaded and saved would probably no longer carry the same bytes. These reports only read the subs, so the cleaning belongs to the text they print. I also do not cut the name at the first zero byte: nothing in the name type says that zero ends a name, because it carries its own length, so `Wash`, a zero byte and `2` print as `Wash 2`.

The check for a control character covers codes 0 to 31 and 127. It has to compare an `unsigned char`: where plain `char` is signed, a byte from 128 up is negative and would pass a test for less than 32. Those bytes can be accented letters in a single-byte character set, so they must stay. Spaces inside a name stay as they are too, including double ones, because only control characters are collapsed. For a name without any control character the result is therefore the same string that `Trimmed` gives.

One result of this deserves attention. A type None sub at page 3, sub 7, named `A` followed by three zero bytes is listed today, because its line has 15 characters. Afterwards the line is `3,7,A,,0,0,0`, which is 12 characters, and the sub is not listed. That is what already happens to a sub named plainly `A`, or `A` and three spaces, so the two now agree. Changing the length rule itself is a separate question, and I leave the comparison alone.

`SubsReportText` needs no change in its code, because it builds its header from `SubHeaderFields` just as the rows do, and its promise to give the same bytes as `CsvText` of the rows still holds. Its comment can now also say that a record is a single line. A sub chosen by page and number is still printed when its name is only control characters, with an empty name field, because the blank-name test applies to All mode alone. The comments at the selection and at the length comparison should say what counts as a name.

Tests should pin down the sixteen-zero-byte name, absent from both the All levels rows and the list rows, and the CR LF name, printed as `Front wash`. They should also cover a leading tab, a byte such as 0xE9 that must survive, and a name with double spaces inside that stays as it is. Comparing the printed levels file with `CsvText` of `SubsReportRows` for these names would guard the two paths against drifting apart.

@@ -4,6 +4,8 @@
  * not reset. The user's choices are checked first, with any warning shown through the user
  * interface, and a refusal returns before anything is written. The Rows functions give the rows to
  * the caller; the Print functions write the file at path and show an error when writing fails.
+ * Both reports print a sub's name on one line: control characters that the show holds in it are
+ * not printed, and a name made of them alone counts as no name.
  */
 #include "subs/SubReports.h"
 
@@ -20,14 +22,40 @@
 // A reset sub's line reads like "3,7,,,0,0,0": only longer lines are printed.
 constexpr std::size_t kResetLineLength = 13;
 
-std::string Trimmed(std::string_view text)
-{
-    // Only spaces are trimmed; a text of spaces alone gives an empty string.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+// Whether a byte of a name is an ASCII control character: 0 to 31, or 127.
+bool IsNameControl(char c)
+{
+    // Compared as unsigned: where char is signed, a byte from 128 up, which can be a letter,
+    // would be negative and so less than 32 as well.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// A sub's name as both reports print it, always on one line. The show can hold any byte in a
+// name, line breaks and zero bytes among them.
+std::string PrintedName(const TSub& sub)
+{
+    std::string name;
+    name.reserve(sub.Name.size());
+    bool afterControl = false;
+    for (const char c : sub.Name.view()) {
+        const bool control = IsNameControl(c);
+        // A run of control characters gives one space, so that the words on either side of a
+        // line break stay apart; every other character is kept as it stands.
+        if (!control)
+            name.push_back(c);
+        else if (!afterControl)
+            name.push_back(' ');
+        afterControl = control;
+    }
+    // The spaces at both ends are trimmed last, those made from control characters included; a
+    // name with nothing else in it gives an empty string.
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, first);
+    return name;
 }
 
 std::optional<int> ReadNumber(const std::string& text, int lowest, int highest)
@@ -86,7 +114,9 @@
 
 std::vector<std::string> SubHeaderFields(const TSub& sub, int page, int number)
 {
-    return {std::to_string(page),     std::to_string(number),     Trimmed(sub.Name.view()),  SubTypeName(sub.SubType),
+    // The name goes in as it is printed, so no field holds a line break and a record made from
+    // these fields is one line of the file.
+    return {std::to_string(page),     std::to_string(number),     PrintedName(sub),          SubTypeName(sub.SubType),
             ReportTenths(sub.TimeUp), ReportTenths(sub.TimeHold), ReportTenths(sub.TimeDown)};
 }
 
@@ -169,11 +199,12 @@
         number = *s;
     }
     if (choice.mode == TSubsMode::All) {
-        // All mode takes every sub with a non-blank name, page by page, and returns before the
-        // range check below.
+        // All mode takes every sub whose printed name is not empty, page by page, and returns
+        // before the range check below. A name of spaces and control characters alone prints as
+        // nothing, so its sub is left out like one without a name.
         for (int p = 1; p <= kSubPages; ++p)
             for (int s = 1; s <= kSubsPerPage; ++s)
-                if (!Trimmed(subs[p - 1][s - 1].Name.view()).empty())
+                if (!PrintedName(subs[p - 1][s - 1]).empty())
                     selection.subs.emplace_back(p, s);
         return selection;
     }
@@ -185,8 +216,9 @@
 }
 
 // The file's text straight from the subs: a sub's seven header fields are made once and
-// repeated on each of its lines (a channel field never needs quoting). Gives the same
-// bytes as CsvText of the rows.
+// repeated on each of its lines (a channel field never needs quoting, and the printed name
+// has no line break, so a record never runs over to a second line). Gives the same bytes
+// as CsvText of the rows.
 std::string SubsReportText(const TSubPages& subs, const TSubsSelection& selection)
 {
     std::string text;
@@ -249,7 +281,9 @@
         TReportRow row = SubHeaderFields(subs[page - 1][s - 1], page, s);
         std::string line = CsvLine(row);
         // The length is measured without the CR LF, so a reset sub's line is compared at up to 13
-        // characters.
+        // characters. The line holds the name as printed: one of spaces and control characters
+        // alone adds nothing to the length, and an otherwise reset sub with such a name is left
+        // out.
         line.resize(line.size() - 2); // without its CR LF
         if (line.size() > kResetLineLength)
             rows.push_back(std::move(row));
